The free gold item in the shop spells out its daily advert limit separately for drawing the item, accepting a click and paying the reward. State that rule in one place so the three cannot drift apart, with the player seeing no difference.

Three functions ask whether today's adverts are used up, and each compares the two values itself. Init tests `watched < StaticData::addGold_LookADNum` and then subtracts the same two values for the label. OnClick_FreeDraw_Btn and OnFreeDraw test the opposite condition, `UserData::GetFreeDrawGoldNum() >= StaticData::addGold_LookADNum`, and return early. If someone changes the rule in one function and misses another, the button can show while a click does nothing, or an advert can run without paying.

I make the number of adverts left the shared value, because Init needs that number for its label and the two guards only need its sign. A helper that returned a bool would serve the guards but leave the subtraction in Init. I keep the helper local to this source file instead of making it a member, since it uses no item state and the class declaration can then stay as it is. The count is shared with the relive and booster purchase panels, so the helper has to read it from UserData on each call. For the same reason, OnFreeDraw keeps its own check after the advert.

With a limit of 5 and 2 adverts watched, Init currently finds 2 < 5 and shows 3. With the helper it gets 3, finds it greater than 0 and shows 3 again. With 5 watched, the guards currently return because 5 >= 5, and they will return because 0 <= 0. A count of 6 gives -1, so the guards must test `<= 0` and not `== 0`, and Init still takes the branch that hides the item.

A test should pin down the boundary. One advert below the limit, the label shows 1 and a click requests an advert. At the limit, the item is hidden and a click requests nothing. It is also worth raising the count to the limit while an advert is pending, and checking that the callback then leaves the count alone and pays no gold.

@@ -109,15 +109,23 @@
     Init();
 }
 
+namespace {
+// Adverts for free gold still open today, read afresh because other panels share the count. Zero or
+// less means the day is used up.
+int FreeDrawsLeft() {
+    return StaticData::addGold_LookADNum - UserData::GetFreeDrawGoldNum();
+}
+}  // namespace
+
 void UI_Shop_Item_3::Init() {
     w::SetText(m_GoldNum_Text, std::to_string(goldNum));
     // Hidden first, so the early return below leaves no button showing for a type that has none.
     w::SetActive(m_FreeDraw_Btn_Obj, false);
     if (btnType != ShopBtnType::FreeDraw_Btn) return;
-    const int watched = UserData::GetFreeDrawGoldNum();
-    if (watched < StaticData::addGold_LookADNum) {
+    const int left = FreeDrawsLeft();
+    if (left > 0) {
         // With a limit of 5 and 2 adverts watched, this shows 3.
-        w::SetText(m_FreeDrawNum_Text, std::to_string(StaticData::addGold_LookADNum - watched));
+        w::SetText(m_FreeDrawNum_Text, std::to_string(left));
         w::SetActive(m_FreeDraw_Btn_Obj, true);
     } else {
         game_object()->set_active(false);  // used up for today
@@ -125,7 +133,7 @@
 }
 
 void UI_Shop_Item_3::OnClick_FreeDraw_Btn() {
-    if (UserData::GetFreeDrawGoldNum() >= StaticData::addGold_LookADNum) return;
+    if (FreeDrawsLeft() <= 0) return;
     // The advert can outlast this item, so the callback holds a handle instead of the raw pointer
     // and does nothing once the item is gone.
     GameServices::Current().RequestRewardedVideo("Shop_FreeDraw", [ref = eng::Ref<UI_Shop_Item_3>(this)] {
@@ -135,7 +143,7 @@
 
 void UI_Shop_Item_3::OnFreeDraw() {
     // The shared daily count may have been used up on another panel while the advert ran.
-    if (UserData::GetFreeDrawGoldNum() >= StaticData::addGold_LookADNum) return;
+    if (FreeDrawsLeft() <= 0) return;
     // The count goes up before Init reads it. At a limit of 5 the fifth advert makes it 5, the
     // award takes its start position from the gold label, and after that Init hides the item.
     UserData::SetFreeDrawGoldNum(UserData::GetFreeDrawGoldNum() + 1);
